The alleles table test that hands a file to the Python checker reads back from a stream it opened for writing only. It throws the result away and ignores whether closing the file succeeded, so the bytes that reach the disk are never compared with the expected table. The exact-text test also uses its temporary stream without checking that it was created. Make both tests use their streams correctly and stop at a stream, write or close failure. The file given to Python should also be held to the same exact text as the other test.

Both tests go through the helper `written`, which does two jobs. It calls `writeAllelesTable` under an `EXPECT_TRUE`, and then it returns `zelvora::testing::streamText(file)`, which is everything written to the stream so far, read from its start. That suits the exact-text test, because `std::tmpfile` opens its stream for both writing and reading. It does not suit the Python test, which opens its file with mode `"w"`.

Reading from a stream opened with `"w"` is an error in C: the read fails and sets the stream's error indicator. The Python test makes that read anyway and discards the returned string, so nothing shows that it went wrong. `std::fclose(file)` follows, and its result is discarded too. The test gets away with this today because the table has probably been flushed to the file by then, but that depends on what `streamText` happens to do before its failed read.

For the two-site fixture, the exact-text test gets the header and three rows, from the `1\t57\tA` row to the `2\t103\tC` row, and compares them. In the Python test the same call to `written` most likely yields an empty string, and no check looks at it. With separate steps, the Python test writes the table, closes the file, and reads `alleles.tsv` back by its path. It then expects the same header and three rows, so a file cut after the `1\t57\tG` row fails on the text comparison, whatever the Python check makes of it.

Closing needs care once the failed read is gone. Without `streamText` in between, the last buffered bytes may reach the file only in `fclose`, and a full disk may show up only there. If `fclose` returns `EOF` today, the test carries on to the Python check as if the file were complete. I make a result other than 0 stop the test at that line, so the failure names the close and not some later symptom. This check belongs with removing the read, because that removal is what makes the close responsible for the flush.

The exact-text test has a smaller hole of its own. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code passes that pointer straight to the writer and then to `fclose`. That would most likely crash the test program rather than fail one test. The Python test already guards its `fopen` with `ASSERT_NE`, so I give the temporary stream the same guard.

The simplest alternative is to open the Python test's file with `"w+"`, which would make the read legal. I don't take it, because the string would still be discarded. Even if it were compared, it would show what the open stream gives back, not what is in the file after closing, and the closed file is what Python loads. Reading the file by its path checks the same thing the checker is given, and the stream can stay write-only, as a caller who only wants a table would open it.

The helper therefore shrinks to the write alone and returns the writer's `bool`, and each test decides how to look at the result. That also lets me turn the write check into an `ASSERT_TRUE` in the test body. `EXPECT_TRUE` inside `written` lets the test continue after a failed write, so a text mismatch or a Python failure would be reported on top of the real cause. It also reports a line in the helper instead of a line in the test that failed.

Fatal assertions after a stream is open would leak it, since `ASSERT_TRUE` returns from the test at once. A small `unique_ptr` with a closer handles that, and `<memory>` is already included. In the Python test the pointer is released into the checked `fclose`, so the stream is closed exactly once on the normal path. On an early return the closer runs before the `TempDir` is destroyed, because the stream is declared after the folder.

The expected text has to be available to both tests, so I move it out of the first assertion into one named constant next to the fixture, with every row unchanged and the comment about the fixed site kept beside its row. Repeating the literal in the second test would risk the two copies drifting apart. Comparing with the constant also keeps the exact-text test as strict as it is now, down to the trailing line feed and the `NA` in the theta column of the G row.

The Python check itself stays as it is, with the same columns and the same expected status of 0. It answers a different question, whether the csv module loads the table with the right types, while the text comparison pins the bytes. One assumption I still want to check is that `readFile` returns the file's bytes untranslated. The test helpers already depend on POSIX through `sys/wait.h`, where text and binary streams behave alike, so I expect no difference in line ends.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int A = 1, C = 2, G = 3, GAP = 5;
+
+// A stream closed on the way out of a test, also when an ASSERT ends it early.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct Fixture {
     std::unique_ptr<zelvora::AlleleTable> alleles = std::make_unique<zelvora::AlleleTable>();
@@ -57,32 +63,39 @@
     return f;
 }
 
-std::string written(const Fixture& f, std::FILE* file) {
-    EXPECT_TRUE(zelvora::writeAllelesTable(file, 2, f.sitePos, 2, f.popName, *f.alleles, *f.stats));
-    return zelvora::testing::streamText(file);
+// The table of twoSites(), byte for byte.
+constexpr const char* TWO_SITES_TABLE =
+    "site\tposition\tallele\tpbar\tchi_square\tdf\tprob\tfst\ttheta\tfreq_lake\tfreq_lake_2\n"
+    "1\t57\tA\t0.5357142857142857\t3.4921\t1\t0.0615\t0.1247\t0.0308\t0.6875\t0.3333333333333333\n"
+    "1\t57\tG\t0.4642857142857143\t3.4921\t1\t0.0615\t0.1247\tNA\t0.3125\t0.6666666666666666\n"
+    // Fixed for C: no Fst, chi-square, probability or theta; the unscored population
+    // has no frequency. pbar and df are what they are.
+    "2\t103\tC\t1\tNA\t1\tNA\tNA\tNA\t1\tNA\n";
+
+// Writes the fixture's table and reads nothing back: the stream may be open for writing only.
+bool writeTable(const Fixture& f, std::FILE* file) {
+    return zelvora::writeAllelesTable(file, 2, f.sitePos, 2, f.popName, *f.alleles, *f.stats);
 }
 
 TEST(AllelesTable, ARowPerAllelePresentWithNaForWhatIsNotComputed) {
     auto f = twoSites();
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(written(*f, file),
-              "site\tposition\tallele\tpbar\tchi_square\tdf\tprob\tfst\ttheta\tfreq_lake\tfreq_lake_2\n"
-              "1\t57\tA\t0.5357142857142857\t3.4921\t1\t0.0615\t0.1247\t0.0308\t0.6875\t0.3333333333333333\n"
-              "1\t57\tG\t0.4642857142857143\t3.4921\t1\t0.0615\t0.1247\tNA\t0.3125\t0.6666666666666666\n"
-              // Fixed for C: no Fst, chi-square, probability or theta; the unscored population
-              // has no frequency. pbar and df are what they are.
-              "2\t103\tC\t1\tNA\t1\tNA\tNA\tNA\t1\tNA\n");
-    std::fclose(file);
+    const Stream file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(writeTable(*f, file.get()));
+    EXPECT_EQ(zelvora::testing::streamText(file.get()), TWO_SITES_TABLE);
 }
 
 TEST(AllelesTable, LoadsWithPythonCsvWithTheExpectedColumnsAndTypes) {
     auto f = twoSites();
     zelvora::testing::TempDir dir;
     const std::string path = (dir / "alleles.tsv").string();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    written(*f, file);
-    std::fclose(file);
+    Stream file(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(writeTable(*f, file.get()));
+    // The last bytes may reach the file only at the close, so a full disk may show only here.
+    ASSERT_EQ(std::fclose(file.release()), 0);
+    // What Python is given is the whole table, not only something that loads.
+    EXPECT_EQ(zelvora::testing::readFile(path), TWO_SITES_TABLE);
     EXPECT_EQ(zelvora::testing::checkTableWithPython(path, zelvora::testing::allelesTableColumns()), 0);
 }
 
